The tests of the engine callbacks discard the only answer they get from `takeNodeQueryFailure()`. They fail a node query, and after the table has run they call the function just to clean up. A failure that is never recorded, recorded for the wrong thread or never cleared would therefore go unnoticed there, although the command behind the query depends on that answer. Please have the tests check that a failed node query is recorded, that tree and solve errors are not mistaken for one, that asking clears it, that later tree errors do not hide it, and that threads do not see each other's failures.

The table test for the error callbacks fires one callback per row and then looks at the events and the reports. One of its rows calls `get_hands_from_node_error_callback`, which also sets a thread-local flag. The test knows about that flag, because it calls `takeNodeQueryFailure()` after the loop, but it throws the returned value away. The call is there for hygiene only.

That leaves the more important half of the callback unpinned. The callback's contract is a crash report, while the command that made the query answers the failure itself, and `takeNodeQueryFailure` is how code on that thread learns that something went wrong. If the flag were never set, the row would still see no event and one report, and it would still pass. The command would then probably treat a failed query as a good one.

The function promises three things: it says whether the callback ran on this thread, it counts only since the last call, and it clears the flag. Each promise can break on its own, so I want a check that fails for each of them. The tests should also show that the other error callbacks stay out of this flag, because a false positive is as harmful as a missed failure.

The natural place to start is the existing table. It already has a row for each of the two tree build outcomes, the size estimation error and the node query, so one more column that states whether the row counts as a failed node query covers all four. The column is false for the three tree rows and true for the last one. I prefer this to a separate test that repeats the same four lambdas, because a row added later then has to state its expectation as well.

Reading the flag correctly needs some care. It outlives the `TestHost`, so a test that ran earlier on the same thread may have left it set, and a bare read after a tree build error could then return true for an unrelated reason. A small helper, `failsNodeQuery`, therefore takes the flag once and ignores the result, fires the callback, and returns what the second take says. The answer then belongs to that one callback and does not depend on test order.

The helper is a template over the callable because it has two kinds of user. The table passes a plain function pointer, while the solve error test has to pass `c.outOfMemory` along and so needs a capturing lambda. A parameter of type `void (*)()` would not accept that lambda, and `std::function` would bring in another header for no benefit.

The node query row shows the difference. Today `c.fire()` sets the flag and nothing in the loop looks at it, so a `takeNodeQueryFailure` that always returned false would pass. With the helper, the row compares the returned value with true, and that broken version fails at once. For the row "build failed", the helper returns false and the column says false. If that callback set the flag by mistake, the row would fail under its own name in the trace.

The solve error test gets the same treatment for both of its causes, out of memory and an ordinary failure. The callback still runs exactly once per case on the same fresh `TestHost`, and the events are read afterwards as before, so the checks on the event order see the same sequence. Only the flag is read in addition, before the `ASSERT_EQ` on the names, so a wrong event count does not skip it.

Since the helper takes the flag right after firing, the call after the loop has no work left. The node query row now clears what it set before the row's other checks run. I remove that call together with its comment, because the comment would describe a leftover that no longer exists. No check is lost, since the result of that call was never examined.

Clearing deserves its own test, because the table only ever asks once after a failure. The test first drains the flag and expects false. It then fails two queries in a row and expects true followed by false, so an implementation that counted failures would be caught at the second question, where it would still say true. A third failure must give true again, which rules out a flag that works only once, and the last question must give false.

A second test covers the opposite mistake, where something other than a question clears the flag. It fails a node query, fires one of three tree errors and then expects the failure to be still there. I limit this to the tree callbacks, which is enough to show that a later error of another kind neither resets nor overwrites it. No drain is needed here: a leftover flag is equal to the one that the test sets itself, so it cannot hide a callback that clears it.

The per-thread promise needs a real second thread. I use four combinations: neither thread fails, only this one, only the other, and both. The other thread fires the callback if its case says so, asks twice and is joined before the results are compared, so the local variables need no further synchronisation. The callbacks may be called from any engine thread, so calling one from a `std::thread` while the `TestHost` is alive is a supported use.

The case "this thread" makes the effect concrete. Here `c.here` is true and `c.there` is false, so the other thread must get false and this thread must still get true afterwards. With one flag shared by the whole process, the other thread would read true and clear it, and this thread would then read false, so both comparisons would fail. I start `seenThere` at the opposite of the expected value and `leftThere` at true, so that a thread that never asked cannot pass by accident.

The only new include is `<thread>`, and the opening comment has to mention the new subject and the additional table. I leave the number of crash reports out of the tests that fail more than one query, because whether repeated reports are merged is the reporter's affair and not a promise of this flag. Everything that the tests call is already declared, so the callbacks themselves stay as they are, and the new expectations follow from the contract that they already state.

@@ -2,7 +2,8 @@
  * Calls the engine callbacks directly, without running a solve, and checks what reaches the
  * outside: events recorded by the test host's sink and messages kept by its reporter. The cases
  * cover the throttling of progress, the event order after a failed solve, the codes and reports of
- * the other errors, and a clock that reads below zero. Each case of the error tables gets its own
+ * the other errors, the failed node query that its thread can ask about afterwards, and a clock
+ * that reads below zero. Each case of the error tables and of the thread table gets its own
  * TestHost, while the progress test keeps one host because the throttle depends on earlier
  * reports.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "host/solvers/test_host.h"
 
@@ -24,6 +26,16 @@
     std::vector<std::string> out;
     for (const Event& e : events) out.push_back(e.name);
     return out;
+}
+
+// Fires a callback and returns whether this thread counts it as a failed node query. The flag
+// outlives a TestHost, so it is taken once beforehand: what an earlier test left must not count.
+// Taking it afterwards also keeps it from later tests on this thread.
+template <typename Fire>
+bool failsNodeQuery(Fire fire) {
+    takeNodeQueryFailure();
+    fire();
+    return takeNodeQueryFailure();
 }
 
 // A report passes once the clock reaches the last event plus 1000 ms: after 1'000'000, 1'000'999
@@ -81,7 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         TestHost t;
-        solve_post_flop_error_callback(c.outOfMemory);
+        // Whatever its cause, a failed solve is not a failed node query.
+        EXPECT_FALSE(failsNodeQuery([&c] { solve_post_flop_error_callback(c.outOfMemory); }));
         const auto events = t.sink.events();
         // The first pair comes from stop_post_flop, the second from the callback's own report at
         // 100, and the error code closes the sequence. An ASSERT, because the checks below index
@@ -99,27 +112,29 @@
 }
 
 // Each row fires one callback through a captureless lambda, which converts to the plain function
-// pointer. A failed node query emits no event, only a report.
+// pointer. A failed node query emits no event, only a report, and its row alone must leave the
+// failure for takeNodeQueryFailure to find.
 TEST(ErrorCallbacks, EventsCodesAndReports) {
     struct Case {
         const char* name;
         void (*fire)();
+        bool nodeQueryFailed;
         std::vector<std::string> events;
         std::vector<nlohmann::ordered_json> payloads;
         std::vector<std::string> reports;
     };
     const Case cases[] = {
-        {"build out of memory", [] { tree_build_error_callback(true); }, {"error_callback"}, {5}, {}},
-        {"build failed", [] { tree_build_error_callback(false); }, {"error_callback"}, {0},
+        {"build out of memory", [] { tree_build_error_callback(true); }, false, {"error_callback"}, {5}, {}},
+        {"build failed", [] { tree_build_error_callback(false); }, false, {"error_callback"}, {0},
          {"Tree Build Error - Tree Build Error"}},
-        {"estimation failed", [] { tree_size_estimation_error_callback(); },
+        {"estimation failed", [] { tree_size_estimation_error_callback(); }, false,
          {"post_flop_tree_size_estimated", "error_callback"}, {0, 1}, {"Tree Size Estimation Error"}},
-        {"node query failed", [] { get_hands_from_node_error_callback(); }, {}, {}, {"Get Hands From Node Error"}},
+        {"node query failed", [] { get_hands_from_node_error_callback(); }, true, {}, {}, {"Get Hands From Node Error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost t;
-        c.fire();
+        EXPECT_EQ(failsNodeQuery(c.fire), c.nodeQueryFailed);
         const auto events = t.sink.events();
         EXPECT_EQ(names(events), c.events);
         // Bounded by the shorter list, so a wrong number of events fails the check above instead
@@ -130,9 +145,75 @@
             EXPECT_EQ(t.reporter.lastSpot()["startingPot"], 25) << "the current spot goes with it";
         }
     }
-    // The node query row set a thread-local flag that outlives its TestHost; taking it here keeps
-    // it from later tests on this thread.
-    takeNodeQueryFailure();
+}
+
+// The flag is no count: two failures before one question give a single yes. A failure after the
+// question gives a new one.
+TEST(NodeQueryFailure, AskingClearsItUntilTheNextFailure) {
+    TestHost t;
+    takeNodeQueryFailure();  // an earlier test may have left it set
+    EXPECT_FALSE(takeNodeQueryFailure());
+    get_hands_from_node_error_callback();
+    get_hands_from_node_error_callback();
+    EXPECT_TRUE(takeNodeQueryFailure());
+    EXPECT_FALSE(takeNodeQueryFailure());
+    get_hands_from_node_error_callback();
+    EXPECT_TRUE(takeNodeQueryFailure());
+    EXPECT_FALSE(takeNodeQueryFailure());
+}
+
+// A tree error between the failure and the question must not answer or reset it.
+TEST(NodeQueryFailure, LaterTreeErrorsDoNotHideIt) {
+    struct Case {
+        const char* name;
+        void (*fire)();
+    };
+    const Case cases[] = {
+        {"build out of memory", [] { tree_build_error_callback(true); }},
+        {"build failed", [] { tree_build_error_callback(false); }},
+        {"estimation failed", [] { tree_size_estimation_error_callback(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost t;
+        get_hands_from_node_error_callback();
+        c.fire();
+        EXPECT_TRUE(takeNodeQueryFailure());
+    }
+}
+
+// The other thread asks between this thread's failure and its question, so a flag shared by both
+// would give the answer to the wrong one.
+TEST(NodeQueryFailure, EachThreadSeesItsOwnFailuresOnly) {
+    struct Case {
+        const char* name;
+        bool here;
+        bool there;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"this thread", true, false},
+        {"other thread", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost t;
+        takeNodeQueryFailure();  // an earlier test may have left it set
+        if (c.here) get_hands_from_node_error_callback();
+        // Both start out wrong, so they pass only once the other thread has asked.
+        bool seenThere = !c.there;
+        bool leftThere = true;
+        std::thread other([&] {
+            if (c.there) get_hands_from_node_error_callback();
+            seenThere = takeNodeQueryFailure();
+            leftThere = takeNodeQueryFailure();
+        });
+        other.join();
+        EXPECT_EQ(seenThere, c.there);
+        EXPECT_FALSE(leftThere);
+        EXPECT_EQ(takeNodeQueryFailure(), c.here);
+    }
 }
 
 // The report must not be final: the callback returns from a final one before it reads the clock
